Each of the five hash-link sites is described in two places: a render function holds its markup and meta tag, and `hashLinkSiteTemplates()` holds its URL, charset and heat setting. Comments alone keep the two in step. If the charset or the heat placeholder changes on one side, the simulator still builds and serves a page that contradicts its own settings. Please describe each site's facts together. A meta tag that does not name the site's charset should fail the build, and the heat setting should follow the item markup. The pages served, the site settings and their order must stay as they are.

The five render functions do the same thing. Each calls `htmlDocument` with a meta tag, a document title and the result of `renderItems` on the site's page and item patterns. Nothing else differs between them, so the functions carry data and no logic. The other half of each site's data sits in `hashLinkSiteTemplates()`, where `htmlSite` receives the index, the label, the TLS flag, the URL pattern, the charset and the render function.

The real trouble is that two facts are written in both halves. The charset appears once inside the meta tag and once as an argument of `htmlSite`. Whether a site shows heat appears once as the presence or absence of `{heat}` in the item pattern and once as `style.heat`. The present comments admit this: the one in `renderZhangyu` says that the meta tag declares gbk "as does the htmlSite call", and the one for Btsow explains that heat is off because the item template has no placeholder. A comment cannot stop the two from drifting apart.

章鱼搜索 shows what a drift in the charset does. Today its tag is `<meta charset="gbk" />` and its `htmlSite` argument is "gbk", and `SiteTemplate` documents that pages with that charset are sent in GBK. If someone changes the argument to "utf-8" and forgets the tag, the present code compiles, and the page declares gbk while the template says utf-8. A search adapter test would then probably fail on garbled titles, far from the cause. With the new check, looking for "utf-8" in that tag finds nothing, and the build stops with a message about the meta tag.

Heat drifts in the same way. If the 章鱼搜索 item pattern gains a `{heat}` placeholder today, `zhangyu.style.heat = false` still applies, and the placeholder is probably filled with an empty string. If the setting is computed from the pattern instead, the same change to the markup turns heat on without a second step. For the current patterns the computed values equal the assigned ones: Renz has `{heat}` and gets true, while Btsow, FeiBt and 章鱼搜索 have no such placeholder and get false.

So I want one constant per site, of a small struct `HashLinkSite`, which holds the `htmlSite` arguments first and then the meta tag, the title and the two patterns. The constant goes directly below the site's own patterns, where the render function stands now. The members follow the parameter order of `htmlSite`, so the initialisers read like the calls they replace. I initialise them by position, because designated initialisers need C++20 and I do not want to rely on more than the C++17 that `std::string_view` already requires.

The difficulty is the renderer's type. `PageRenderer` is a plain function pointer that takes only a `PageView`, so a renderer has no parameter through which it could learn which site it serves. A capturing lambda does not convert to that pointer, and a site pointer inside `PageView` would change a header shared with the other groups of sites. A function template with a `const HashLinkSite&` parameter solves this inside the file: `renderSite<kBtsow>` is an ordinary function with the right signature, and each site gets its own. Since C++11 a reference template argument may name an object with internal linkage, so the constants can stay in the unnamed namespace.

The template parameter has a second benefit. Because the constants are `constexpr`, `kSite.metaTag.find(kSite.charset)` is a constant expression inside the template, and `static_assert` can test it for every site without repeating the check. `std::string_view::find` is `constexpr` in C++17. It is a substring search, so it proves that the tag names the charset, not that the tag is well formed. That is enough for the mistake I care about, which is changing one side and not the other.

I considered generating the meta tag from the charset, which would make the check unnecessary. That does not fit the markup, because the 章鱼搜索 tag closes with ` />` and the other four close with `>`. The simulator is meant to reproduce what each site writes, so I keep the tag literal and test it. Heat is different: nothing about its value is worth writing by hand once the pattern is known, so I derive it instead of asserting it.

The document title needs its own member and cannot reuse the label. Iheian is labelled "Iheian" but titled "黑暗磁力", FeiBt is titled "飞BT", and Btsow is titled "BTSOW" in capitals. Only 章鱼搜索 uses the same text for both. Merging the two would change the answers, which must not happen here.

What remains in `hashLinkSiteTemplates()` is the style that the markup cannot tell: compact sizes and lower-case units for Btsow and FeiBt, and upper-case hashes for Btsow. Iheian, Renz and 章鱼搜索 need no local variable any more, because `templateOf` returns them complete. The returned order stays Iheian, Btsow, Renz, FeiBt, 章鱼搜索, with the indexes 2, 20, 21, 22 and 23. The comment about the FeiBt path moves along with the path, and the comments that tied two places together are reworded or go away.

One value deserves a check before I rely on it. Iheian currently keeps the default of `ContentStyle`, where heat is true, and now it depends on `kIheianItem` containing `{heat}`. The pattern should have it, since the site shows a heat figure, but I confirm that in the pattern itself. The three sites with heat off need no such care, as their missing placeholder already agrees with the assignment.

A test can pin this down by asking `hashLinkSiteTemplates()` for its five entries and comparing index, charset and `style.heat`: true for Iheian and Renz, false for the other three. Rendering a page for 章鱼搜索 and looking for `<meta charset="gbk" />` covers the one tag that is spelled differently. The charset mismatch itself cannot be an ordinary runtime test, because such a site no longer compiles, and that is the result I want.

@@ -4,6 +4,36 @@
 
 namespace quenbo::simulator {
 namespace {
+
+// One site of this file: the arguments of htmlSite, then the markup. Both the answer and the
+// SiteTemplate of the site are made from it, so each fact about a site stands in one place.
+struct HashLinkSite {
+  int index;
+  std::string_view label;
+  bool tls;
+  std::string_view urlPattern;
+  std::string_view charset;
+  std::string_view metaTag;  // spelled as the site does; has to name `charset`
+  std::string_view title;    // of the HTML document, often not the label
+  std::string_view page;
+  std::string_view item;
+};
+
+template <const HashLinkSite& kSite>
+std::string renderSite(const PageView& view) {
+  static_assert(kSite.metaTag.find(kSite.charset) != std::string_view::npos,
+                "the meta tag does not name the charset of the site");
+  return htmlDocument(kSite.metaTag, kSite.title, renderItems(kSite.page, kSite.item, view));
+}
+
+// The site with the default style, except that heat is on only if the item markup shows it.
+template <const HashLinkSite& kSite>
+SiteTemplate templateOf() {
+  SiteTemplate site = htmlSite(kSite.index, kSite.label, kSite.tls, kSite.urlPattern,
+                               kSite.charset, renderSite<kSite>);
+  site.style.heat = kSite.item.find("{heat}") != std::string_view::npos;
+  return site;
+}
 
 // The Iheian next-page link has the shape of its search path "/search/{KW}/page-{P}.html", the
 // same shape Renz uses.
@@ -17,10 +47,8 @@
 </div>
 )";
 
-std::string renderIheian(const PageView& view) {
-  return htmlDocument(R"(<meta charset="utf-8">)", "黑暗磁力",
-                      renderItems(kIheianPage, kIheianItem, view));
-}
+constexpr HashLinkSite kIheian{2, "Iheian", true, "/search/{KW}/page-{P}.html", "utf-8",
+                               R"(<meta charset="utf-8">)", "黑暗磁力", kIheianPage, kIheianItem};
 
 // Renz writes its detail links with an upper-case ".HTML".
 constexpr std::string_view kRenzPage = R"(<header><a href="/">人人磁力</a></header>
@@ -31,10 +59,8 @@
 constexpr std::string_view kRenzItem = R"(<article class="item"><div class="item-body"><a href="/hash/{hash}.HTML" target="_blank"><h4><span class="icon"></span>&nbsp; {title} </h4></a><p>文件大小：{size}&nbsp;热度：{heat}&nbsp;创建时间：{date}&nbsp;</p></div></article>
 )";
 
-std::string renderRenz(const PageView& view) {
-  return htmlDocument(R"(<meta charset="utf-8">)", "人人磁力",
-                      renderItems(kRenzPage, kRenzItem, view));
-}
+constexpr HashLinkSite kRenz{21, "Renz", true, "/search/{KW}/page-{P}.html", "utf-8",
+                             R"(<meta charset="utf-8">)", "人人磁力", kRenzPage, kRenzItem};
 
 // Btsow writes absolute links with its own host, which its block marker contains.
 constexpr std::string_view kBtsowPage = R"(<div class="search-header"><a href="https://{host}/">BTSOW</a></div>
@@ -47,10 +73,8 @@
 constexpr std::string_view kBtsowItem = R"(<div class="row"><a href="https://{host}/magnet/detail/hash/{hash}" title="{title}"><div class="file">{title}</div></a><div class="size-date visible-xs-block">Size:{size} / Convert Date:{date}</div><div class="col-sm-2 col-lg-1 hidden-xs text-right size">{size}</div><div class="col-sm-2 col-lg-2 hidden-xs text-right date">{date}</div></div>
 )";
 
-std::string renderBtsow(const PageView& view) {
-  return htmlDocument(R"(<meta charset="utf-8">)", "BTSOW",
-                      renderItems(kBtsowPage, kBtsowItem, view));
-}
+constexpr HashLinkSite kBtsow{20, "Btsow", true, "/search/{KW}/page/{P}", "utf-8",
+                              R"(<meta charset="utf-8">)", "BTSOW", kBtsowPage, kBtsowItem};
 
 constexpr std::string_view kFeiBtPage = R"(<div class="head"><a href="/zh-cn/">飞BT</a></div>
 <div class="list">
@@ -60,10 +84,10 @@
 constexpr std::string_view kFeiBtItem = R"(<div class="item"><p><a href="/zh-cn/i/{hash}" target="_blank">{title}</a></p><p><span>创建时间：{date}</span> <span>资源大小：{size}</span></p></div>
 )";
 
-std::string renderFeiBt(const PageView& view) {
-  return htmlDocument(R"(<meta charset="utf-8">)", "飞BT",
-                      renderItems(kFeiBtPage, kFeiBtItem, view));
-}
+// The FeiBt path puts the page before the keyword, as its pager link "/zh-cn/s/{next}/{kwurl}"
+// does.
+constexpr HashLinkSite kFeiBt{22, "FeiBt", false, "/zh-cn/s/{P}/{KW}", "utf-8",
+                              R"(<meta charset="utf-8">)", "飞BT", kFeiBtPage, kFeiBtItem};
 
 // 章鱼搜索 cuts each result up to the next "res-" class, so a "res-pager" follows the list.
 constexpr std::string_view kZhangyuPage = R"(<div class="top"><a href="/">章鱼搜索</a></div>
@@ -75,39 +99,25 @@
 constexpr std::string_view kZhangyuItem = R"(<div class="res-item"><h3><a href="/show/{id}.html" title="{title}">{title}</a></h3><div class="hashline">hash: {hash} </div><div class="meta"><em>{date}</em> <em>大小:{size}</em> <em>文件数:3</em></div></div>
 )";
 
-std::string renderZhangyu(const PageView& view) {
-  // The meta tag declares gbk, as does the htmlSite call for this site.
-  return htmlDocument(R"(<meta charset="gbk" />)", "章鱼搜索",
-                      renderItems(kZhangyuPage, kZhangyuItem, view));
-}
+// The only site here that is not UTF-8, and the only one that closes its meta tag with " />".
+constexpr HashLinkSite kZhangyu{23, "章鱼搜索", true, "/s/{KW}/p/{P}.html", "gbk",
+                                R"(<meta charset="gbk" />)", "章鱼搜索", kZhangyuPage, kZhangyuItem};
 
 }  // namespace
 
 // Builds five sites, numbered 2, 20, 21, 22 and 23, and returns them in that order.
 std::vector<SiteTemplate> hashLinkSiteTemplates() {
-  SiteTemplate iheian = htmlSite(2, "Iheian", true, "/search/{KW}/page-{P}.html", "utf-8", renderIheian);
-
-  SiteTemplate btsow = htmlSite(20, "Btsow", true, "/search/{KW}/page/{P}", "utf-8", renderBtsow);
-  // Btsow shows compact sizes with lower-case units and upper-case hashes, and no heat, since its
-  // item template has no heat placeholder.
+  SiteTemplate btsow = templateOf<kBtsow>();
+  // Btsow shows compact sizes with lower-case units and upper-case hashes.
   btsow.style.sizeForm = SizeForm::compact;
   btsow.style.lowerCaseUnits = true;
   btsow.style.upperCaseHash = true;
-  btsow.style.heat = false;
 
-  SiteTemplate renz = htmlSite(21, "Renz", true, "/search/{KW}/page-{P}.html", "utf-8", renderRenz);
-
-  // The FeiBt path puts the page before the keyword, as its pager link "/zh-cn/s/{next}/{kwurl}"
-  // does.
-  SiteTemplate feibt = htmlSite(22, "FeiBt", false, "/zh-cn/s/{P}/{KW}", "utf-8", renderFeiBt);
+  SiteTemplate feibt = templateOf<kFeiBt>();
   feibt.style.sizeForm = SizeForm::compact;
   feibt.style.lowerCaseUnits = true;
-  feibt.style.heat = false;
 
-  SiteTemplate zhangyu = htmlSite(23, "章鱼搜索", true, "/s/{KW}/p/{P}.html", "gbk", renderZhangyu);
-  // 章鱼搜索's item template has no heat placeholder either.
-  zhangyu.style.heat = false;
-  return {iheian, btsow, renz, feibt, zhangyu};
+  return {templateOf<kIheian>(), btsow, templateOf<kRenz>(), feibt, templateOf<kZhangyu>()};
 }
 
 }  // namespace quenbo::simulator
